HasDesktop is consulted on each ShellOpen and on each ShowHelp that is not a quit, and the add-in host also uses it to ask whether a help viewer is present. Each time it copies environment values just to compare them. When it has to search PATH, it copies the whole variable and builds fresh path objects for every entry, so the cost grows with the length of PATH. Please make this check cheap in allocations. Its answers must stay the same, including for empty entries and entries ending in a slash, and must still follow the environment as it stands at each call.

HasDesktop is a yes-or-no question, but it allocates like a function that builds something. The host bridge uses it as its default answer to whether a help viewer is present, so it is probably asked more often than anything is actually opened. The weight sits in HaveXdgOpen. It copies PATH into a std::string, and for each entry it makes a substring, turns that into a std::filesystem::path and joins "xdg-open" to it. Each candidate is used for a single access call and then thrown away.

None of those objects is needed. The value that getenv returns can be read in place, so a std::string_view over it replaces the copy, and substr on a view costs nothing. The only thing that must exist as a NUL-terminated string is the candidate handed to access. One std::string can serve all entries if it is reassigned each time round. The longest possible candidate is an entry as long as PATH itself, plus a slash, plus the eight characters of the name. Reserving that length up front means the walk allocates at most once, however many entries it tries.

Dropping filesystem::path means I have to reproduce its joining rule by hand. Its operator/ adds a separator unless the left side is empty or already ends in one. So I append '/' only when the entry is non-empty and its last character is not '/'. Without the first half of that condition, an empty entry would turn into "/xdg-open" and check the root folder instead of the current one. Without the second half, the lookup would still work but the string would carry a doubled slash.

Take PATH as "/usr/local/bin:/usr/bin/:", which is 25 characters long. The present lines try "/usr/local/bin/xdg-open", then "/usr/bin/xdg-open", then the bare "xdg-open" for the trailing empty entry, and they copy the 25 characters before starting. The new lines try the same three strings in the same order from one buffer reserved at 34 characters. The loop bound stays start <= p.size(), so the final round with start at 25 still happens. A missing PATH still returns false before any buffer exists.

Opener has the same habit on a smaller scale. It returns a std::string, although its result is always either the environment's own text or a literal. HasDesktop builds that string only to compare it, and Spawn builds it again only to call c_str on it. Returning const char* removes both copies. The pointer is good only until the environment changes, which is fine here because Spawn uses it straight away and keeps nothing. I want the comment on Opener to state that limit.

That return type brings one trap. Comparing a const char* with a literal using != compares addresses, so QUELSTAT_OPENER set to "xdg-open" would count as a custom opener and skip the display and PATH checks. Wrapping the result in a std::string_view keeps the comparison textual, so that setting still goes on to those checks, while a value such as "/tmp/record" still returns true at once. The "0" test on QUELSTAT_NO_DESKTOP gets the same treatment: "0" still leaves the desktop on and "1" still turns it off. Since the program name now also sizes the buffer, I give it one constant that the search, Opener and the comparison share.

The tempting alternative is to remember the answer, or to remember it for as long as PATH is unchanged. I rule that out. The tests steer this code through environment variables, and a remembered answer would also miss an xdg-open that is installed or removed while the program runs. The access calls therefore stay, one per entry until a hit, and what disappears is only the work around them.

The function signatures in the header are untouched, so callers have nothing to change. Useful tests would set DISPLAY, point PATH at a temporary folder holding an executable xdg-open, and expect true with and without a trailing slash on that entry. Another would run from that folder with an empty PATH entry. A last one would set QUELSTAT_OPENER to "xdg-open" with no display variables and expect false, which pins the textual comparison.

@@ -16,24 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+// The desktop's own opener, looked up on PATH.
+constexpr char kXdgOpen[] = "xdg-open";
+
 // Walks each ':'-separated entry of PATH looking for an executable xdg-open; the loop runs while
 // start <= size so that a trailing empty entry is also tried, and an empty entry yields the bare
-// relative name, checked against the current folder.
+// relative name, checked against the current folder. Entries are views into PATH itself and the
+// candidates share one buffer, so a walk allocates at most once however many entries it tries.
 bool HaveXdgOpen() {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string p = path;
+  const std::string_view p = path;
+  std::string candidate;
+  // Room for the longest candidate: all of PATH as one entry, a '/' and the name (sizeof counts the
+  // name's terminating NUL, which stands in for the '/').
+  candidate.reserve(p.size() + sizeof(kXdgOpen));
   std::size_t start = 0;
   while (start <= p.size()) {
     std::size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::filesystem::path candidate = std::filesystem::path(p.substr(start, end - start)) / "xdg-open";
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view folder = p.substr(start, end - start);
+    candidate.assign(folder);
+    // No separator after an empty entry, which would name the root folder, or after a final '/'.
+    if (!folder.empty() && folder.back() != '/') candidate += '/';
+    candidate += kXdgOpen;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
@@ -41,19 +54,20 @@
 }
 
 // The program that opens things: QUELSTAT_OPENER when set (tests record what would have been
-// opened), else the desktop's xdg-open.
-std::string Opener() {
+// opened), else the desktop's xdg-open. The result may point into the environment, so it is good
+// only until the environment changes.
+const char* Opener() {
   const char* opener = std::getenv("QUELSTAT_OPENER");
-  return opener && *opener ? opener : "xdg-open";
+  return opener && *opener ? opener : kXdgOpen;
 }
 
 // Blocks until the opener exits; success needs a normal exit with status 0, so an opener killed by
 // a signal or one that could not be started counts as a failure.
 bool Spawn(const std::string& target) {
   pid_t pid;
-  std::string opener = Opener();
-  const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  const char* opener = Opener();
+  const char* argv[] = {opener, target.c_str(), nullptr};
+  if (posix_spawnp(&pid, opener, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -64,10 +78,10 @@
   const char* no = std::getenv("QUELSTAT_NO_DESKTOP");
   // Any non-empty value other than "0" turns the desktop off and takes precedence over
   // QUELSTAT_OPENER.
-  if (no && *no && std::string(no) != "0") return false;
+  if (no && *no && std::string_view(no) != "0") return false;
   // A custom opener is trusted to run without a display, so neither the display variables nor PATH
-  // are checked.
-  if (Opener() != "xdg-open") return true;
+  // are checked. The view makes this compare text, not pointers.
+  if (std::string_view(Opener()) != kXdgOpen) return true;
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return ((d && *d) || (w && *w)) && HaveXdgOpen();
